The waits in PartieEnReseau are hard to read. Each one starts a stopwatch and compares it with its limit further down, sometimes with "less than" and sometimes with "greater than". The test for the client's connection window is spelled out twice in negated form, among lists of buttons that nobody reads. Someone tuning a limit or checking a timeout has to work out each loop separately. Make every timed wait state its limit once, where it begins, and make the loops say what they look for. Steps, pauses, limits and failure messages should stay as they are.

Six functions here wait for something on the screen or on disk: attendsVue_, remplitRejoindre_, rejointEnVain, rejoint, connexionFaite_ and enregistre. Each declares a QElapsedTimer, calls start() on the next line, and later compares attente.elapsed() with a limit. The timer itself measures elapsed time, yet no wait uses the elapsed time for anything but that comparison. What each function really needs is a moment after which it gives up, and that has to be inferred from the loop.

The comparison also changes shape from one wait to the next. attendsVue_, rejointEnVain and rejoint go on while elapsed() is below the limit, whereas remplitRejoindre_ and enregistre stop once elapsed() is above it. connexionFaite_ does both with the same timer: its first loop fails on elapsed() > ARRIVEE_MS and its second runs while elapsed() < ARRIVEE_MS. A reader has to notice that the two loops share one allowance, because the limit is written at each comparison and not where the time starts.

QDeadlineTimer expresses this directly. It is built from a number of milliseconds, starts at construction, and answers hasExpired(). It belongs to the same Qt module as QElapsedTimer, so nothing new is linked. I declare it const as echeance in each wait, which also shows that no loop restarts its allowance. The QElapsedTimer include then has no use in this file, and the QDeadlineTimer include takes its place in alphabetical order.

I considered a single generic wait function taking a condition and a limit, since the loops look alike. They differ in ways that matter, though. attendsVue_ checks that the host runs before it looks at the picture, because the picture of an ended program could pass for a view that has gone. rejoint sleeps before its first look, while remplitRejoindre_ looks first. A common function would need options for all of that, or would quietly change the order of the checks, so I keep the loops in place and only clarify their terms.

remplitRejoindre_ has one more awkwardness: an endless for (;;) whose first statement breaks out when dialogueRejoindre recognises the dialog. The condition that ends the wait belongs in the loop header. Writing it as while (!dialogueRejoindre(client_.capture())) keeps the same sequence, which is to look, then test the limit and the program, then sleep. It also matches the first loop of connexionFaite_, which already has that form for the opposite event.

The other obstacle to reading is PiloteDePartie::litBoutons, which fills two lists by reference. In rejointEnVain and connexionFaite_ only boite is consulted, and panneau exists just to satisfy the call. I add a small local function, boiteDe, that makes this call and returns the message box's buttons. The unused list then lives in one place, and the condition in rejointEnVain reads as a box being present while the picture is the same as the previous one.

In connexionFaite_ the test boite.size() != 1 || boite.first().center().x() < image.width() * 3 / 5 appears twice, and it describes the absence of the connection window. I state the presence instead, in fenetreDeConnexion: exactly one button, with its centre at or beyond three fifths of the width. The loop then asks for the negation, which is the same condition by De Morgan's law. The remark about the lone Cancel and the lone OK moves with the test, since it explains the geometry and not the wait.

Take a picture 800 pixels wide, for which 800 * 3 / 5 is 480. A lone button centred at x = 560 makes the present condition false, so the loop goes on waiting; fenetreDeConnexion returns true and the loop waits as well. A lone button centred at 400 makes the present condition true and leads to the second look, and fenetreDeConnexion returns false with the same result. At exactly 480 both forms consider the window to be up, and with two buttons both consider it gone.

One detail differs on that second look. Today the new capture's buttons are compared with the width of the earlier picture, while fenetreDeConnexion uses the width of the picture it is given. The window keeps its size during a case, so the threshold is the same, and judging a picture by its own width is the sounder rule. If the second capture is empty, litBoutons most likely finds no button, and both forms then treat the window as gone.

The limits keep their meaning, with one boundary to settle. For the loops written with elapsed() < limit, hasExpired() becomes true at the same point. For those written with elapsed() > limit, the present code still allows another round when exactly the limit has elapsed. If DIALOGUE_MS is 10000, an elapsed value of 10000 passes today and fails at 10001, whereas the deadline has expired at 10000. That is one millisecond in a loop that sleeps REGARD_MS between looks, and it brings all the waits to the same rule.

A QDeadlineTimer given -1 never expires, unlike an elapsed-time comparison, which would fail at once. That does not arise here, because the limits are fixed positive durations that lenteur::limite can only stretch, its factor being at least 1. attendsVue_ takes its limit as a parameter, but it is private, and demarre passes it VUE_MS. I also keep its separate test of hote_.tempsRestantMs(), since that is the case's own time and not part of this deadline.

No public signature changes, and the acceptance cases call heberge, rejoint, demarre and the others as before. Those cases already go through these waits, the connection window's included, since one of them joins again after the host's record is saved. What they should go on pinning down is the outcome of each step: a failed join shows its box, a return into a game under way waits for the connection window to go, and a saved game is read back. A separate timing test would add little, because only the expression of the limits changes.

@@ -4,8 +4,8 @@
 #include "Lenteur.h"
 #include "PiloteDePartie.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
@@ -61,6 +61,23 @@
     return false;
 }
 
+// The buttons of the message box in that picture, none when it shows no box.
+QList<QRect> boiteDe(const QImage& image)
+{
+    QList<QRect> panneau;
+    QList<QRect> boite;
+    PiloteDePartie::litBoutons(image, panneau, boite);
+    return boite;
+}
+
+// The connection window of a client the host has not taken in yet: its lone
+// Cancel stands right of the middle (a box's lone OK stands in the middle).
+bool fenetreDeConnexion(const QImage& image)
+{
+    const QList<QRect> boite = boiteDe(image);
+    return boite.size() == 1 && boite.first().center().x() >= image.width() * 3 / 5;
+}
+
 } // namespace
 
 PartieEnReseau::PartieEnReseau(const QString& nomDuCas, int limiteSecondes)
@@ -128,9 +145,8 @@
 
 bool PartieEnReseau::attendsVue_(bool visible, int limiteMs)
 {
-    QElapsedTimer attente;
-    attente.start();
-    while (attente.elapsed() < limiteMs && hote_.tempsRestantMs() > 0) {
+    const QDeadlineTimer echeance(limiteMs);
+    while (!echeance.hasExpired() && hote_.tempsRestantMs() > 0) {
         if (!hote_.enMarche())
             return echoue_(hote_, QStringLiteral("The host's program ended"));
         if (boutonsDeLaVue(hote_.capture()).isEmpty() != visible)
@@ -194,12 +210,9 @@
         return false;
     client_.ecran().touche(QStringLiteral("j"));
     // The dialog: its OK and Cancel, the address field having the keyboard.
-    QElapsedTimer attente;
-    attente.start();
-    for (;;) {
-        if (dialogueRejoindre(client_.capture()))
-            break;
-        if (attente.elapsed() > DIALOGUE_MS || !client_.enMarche())
+    const QDeadlineTimer echeance(DIALOGUE_MS);
+    while (!dialogueRejoindre(client_.capture())) {
+        if (echeance.hasExpired() || !client_.enMarche())
             return echoue_(client_, QStringLiteral("No join dialog came after Network > Join a game"));
         QThread::msleep(REGARD_MS);
     }
@@ -226,16 +239,12 @@
         return false;
     // Every transport is tried there in turn, the connection window up,
     // before the box comes: the screen then stays as it is.
-    QElapsedTimer attente;
-    attente.start();
+    const QDeadlineTimer echeance(ARRIVEE_MS);
     QImage avant;
-    while (attente.elapsed() < ARRIVEE_MS && client_.enMarche()) {
+    while (!echeance.hasExpired() && client_.enMarche()) {
         QThread::msleep(CALME_MS);
         const QImage maintenant = client_.capture();
-        QList<QRect> panneau;
-        QList<QRect> boite;
-        PiloteDePartie::litBoutons(maintenant, panneau, boite);
-        if (!boite.isEmpty() && LectureEcran::identiques(maintenant, avant)) {
+        if (!boiteDe(maintenant).isEmpty() && LectureEcran::identiques(maintenant, avant)) {
             client_.garde(QStringLiteral("join_failed"));
             return true;
         }
@@ -257,10 +266,9 @@
         return false;
     if (vueAvantClient_.isNull())
         return connexionFaite_();
-    QElapsedTimer attente;
-    attente.start();
+    const QDeadlineTimer echeance(ARRIVEE_MS);
     // The host's list shows the client once it has identified.
-    while (attente.elapsed() < ARRIVEE_MS) {
+    while (!echeance.hasExpired()) {
         QThread::msleep(REGARD_MS);
         const QImage maintenant = hote_.capture();
         if (!LectureEcran::identiques(maintenant, vueAvantClient_)) {
@@ -278,31 +286,24 @@
 bool PartieEnReseau::connexionFaite_()
 {
     // Into a game under way: the connection window waits for the host to
-    // take the client in, its lone Cancel right of the middle (a box's
-    // lone OK stands in the middle). A person lets it be; a pilot that
-    // answers boxes would cancel the return.
-    QElapsedTimer attente;
-    attente.start();
+    // take the client in. A person lets it be; a pilot that answers boxes
+    // would cancel the return.
+    const QDeadlineTimer echeance(ARRIVEE_MS);
     // The connection window comes up as the dialog goes (a program just
     // started may take seconds to take the Return): before, its absence
     // says nothing.
     while (dialogueRejoindre(client_.capture())) {
-        if (attente.elapsed() > ARRIVEE_MS || !client_.enMarche())
+        if (echeance.hasExpired() || !client_.enMarche())
             return echoue_(client_, QStringLiteral("The join dialog stayed up %1 s after its Return").arg(ARRIVEE_MS / 1000));
         QThread::msleep(REGARD_MS);
     }
-    while (attente.elapsed() < ARRIVEE_MS) {
-        QThread::msleep(REGARD_MS);
-        const QImage image = client_.capture();
-        QList<QRect> panneau;
-        QList<QRect> boite;
-        PiloteDePartie::litBoutons(image, panneau, boite);
-        if (boite.size() != 1 || boite.first().center().x() < image.width() * 3 / 5) {
+    while (!echeance.hasExpired()) {
+        QThread::msleep(REGARD_MS);
+        if (!fenetreDeConnexion(client_.capture())) {
             // Seen once more, so that a window still coming up is not
             // taken for its absence.
             QThread::msleep(CALME_MS);
-            PiloteDePartie::litBoutons(client_.capture(), panneau, boite);
-            if (boite.size() != 1 || boite.first().center().x() < image.width() * 3 / 5)
+            if (!fenetreDeConnexion(client_.capture()))
                 return true;
         }
         if (!client_.enMarche())
@@ -329,10 +330,9 @@
     cote.ecran().touche(QStringLiteral("a"));
     if (!cote.remplitDialogue(QStringLiteral("Save the game"), chemin))
         return echoue_(cote, QStringLiteral("Game > Save as showed no 'Save the game' dialog that took %1").arg(chemin));
-    QElapsedTimer attente;
-    attente.start();
+    const QDeadlineTimer echeance(RECORD_MS);
     while (!record.lit(chemin)) {
-        if (attente.elapsed() > RECORD_MS)
+        if (echeance.hasExpired())
             return echoue_(cote, QStringLiteral("The game saved as %1 does not read").arg(chemin));
         QThread::msleep(REGARD_MS);
     }
